The GPU preference accepts "auto" or an identifier written as 32 hexadecimal digits in one run. The same identifier in the usual UUID notation, 8-4-4-4-12 digits separated by hyphens, is rejected, with or without enclosing braces. Someone who pastes an identifier in that notation has to strip the punctuation by hand before the value is usable.

Please accept the hyphenated notation, bare or in one pair of braces, in either letter case. It should give the same 32 lower-case digits as the plain form. Misplaced hyphens, unpaired braces and braces around anything else should still be rejected.

normalize_gpu_preference has two ways to succeed today. Text that equals "auto" in any ASCII case comes back as "auto". Otherwise the text must have exactly kGpuIdentifierDigits characters, which is 32, and each one must pass is_hex_digit before it is lowered and appended. Everything else yields std::nullopt.

The gap is in the length test. An identifier of 32 hexadecimal digits is a 16-byte value, and the common way to write such a value is the UUID notation, with hyphens between groups of 8, 4, 4, 4 and 12 digits. That text is 36 characters long, or 38 with braces, so it is refused before a single character is examined. The digits are complete and unambiguous, and only the punctuation stands in the way.

Take 01234567-89AB-CDEF-0123-456789ABCDEF as an example. Under the present lines its size is 36, which differs from 32, so the result is std::nullopt. Under the new lines the result is 0123456789abcdef0123456789abcdef, which is exactly what the plain run of those digits gives. The same text inside { and } has 38 characters and produces the same string, because the braces come off first.

The returned form has to stay as it is. The code that reads the renderer request takes this result as the preference, and whatever later compares it with a device probably expects 32 lower-case digits without punctuation. I therefore drop the hyphens and braces here instead of passing them on. One identifier then has one result, and no consumer needs to learn a second notation.

The tempting shortcut is to skip every hyphen and count the digits that remain. It would be shorter, but it would also accept a text with a hyphen after every digit, or a plain run with a stray one at the end. The parsers here accept or reject a whole string, and a loose rule would hide typing mistakes. I prefer fixed positions: counting from 0, the hyphens of the grouped text stand at 8, 13, 18 and 23. The grouped length follows from the digit count plus the number of those positions, so the two facts cannot drift apart.

With fixed positions a single loop can serve both notations. When the identifier is grouped, a character at one of the four positions must be a hyphen and is not copied. Every other character must still be a hexadecimal digit. A run of 36 digits without hyphens fails at position 8, and a grouped text whose first hyphen sits at position 7 fails there, since a hyphen is not a hexadecimal digit. When the loop finishes, the output holds 32 digits in both cases, so reserving kGpuIdentifierDigits is exact.

Braces get a narrow rule of their own. They are removed only if the text is exactly two characters longer than the grouped form, begins with { and ends with }. In any other case the view comes back unchanged and the length test decides. A lone opening brace before a grouped identifier makes 37 characters, which matches neither accepted length. Braces around the plain 32 digits make 34 characters and are refused too. That is deliberate, since braces belong to the hyphenated notation and I see no reason to invent a mixture. "{auto}" is likewise still rejected, because the comparison with "auto" looks at the text as given.

The plain form keeps its behaviour. A text of 32 characters is never touched by the brace rule and is not treated as grouped, so each character goes through the same digit check and the same lowering as now. Surrounding blanks are not trimmed in any notation, because the lengths have to match exactly. The removal of braces works on a std::wstring_view into the caller's text, so it copies nothing, and only the result is allocated.

A test should pin down the accepted forms first: the grouped identifier in upper and mixed case, bare and in braces, each compared with the 32 lower-case digits. The rejections matter as much: a hyphen moved by one position, 36 digits without hyphens, a hyphen replaced by another character, a missing closing brace, braces around 32 plain digits and two pairs of braces. The existing table of cases for this function still has to be checked for a hyphenated identifier that is expected to fail, since that expectation would now contradict the request.

The fuzz code also calls this function. Any property it checks on the result probably concerns the returned text, and that text is still either "auto" or 32 lower-case digits. The declaration's comment speaks of exactly 32 hexadecimal digits; the digit count remains right, but the comment does not mention the grouping, so its wording deserves a follow-up of its own. Within this source, the opening comment should say that the accepted spellings of an identifier share one result, and a short comment at the function should state which notations it takes.

@@ -1,8 +1,9 @@
 /*
  * Turns the text values of a renderer request into checked settings and resolves the profiling
  * switches into a bit mask or a profiler record. The parsers accept or reject a whole string and
- * share ASCII-only helpers, so their results don't depend on the locale. Nothing here keeps state
- * or touches the file system.
+ * share ASCII-only helpers, so their results don't depend on the locale. The accepted spellings of
+ * a GPU identifier all come back as the same 32 lower-case digits. Nothing here keeps state or
+ * touches the file system.
  */
 #include "runtime/entry/ir_host_options.h"
 
@@ -28,6 +29,26 @@
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 constexpr std::size_t kGpuIdentifierDigits = 32;
+
+// Where the hyphens stand in the UUID notation, whose groups have 8, 4, 4, 4 and 12 digits.
+constexpr std::array<std::size_t, 4> kGroupHyphenPositions{8, 13, 18, 23};
+constexpr std::size_t kGroupedIdentifierLength =
+    kGpuIdentifierDigits + kGroupHyphenPositions.size();
+
+bool is_group_hyphen_position(std::size_t index) {
+  for (const std::size_t position : kGroupHyphenPositions) {
+    if (index == position) return true;
+  }
+  return false;
+}
+
+// Takes one pair of braces off a text that has the length of a braced UUID. Any other text comes
+// back unchanged, so the caller's length test rejects stray braces.
+std::wstring_view strip_uuid_braces(std::wstring_view text) {
+  if (text.size() != kGroupedIdentifierLength + 2) return text;
+  if (text.front() != L'{' || text.back() != L'}') return text;
+  return text.substr(1, kGroupedIdentifierLength);
+}
 
 }  // namespace
 
@@ -63,12 +84,21 @@
   return std::nullopt;
 }
 
+// An identifier is either 32 digits in one run or the UUID notation, bare or in braces. Hyphens
+// count only at their fixed positions, and the result never contains the punctuation.
 std::optional<std::wstring> normalize_gpu_preference(std::wstring_view text) {
   if (equals_ascii_nocase(text, L"auto")) return std::wstring(L"auto");
-  if (text.size() != kGpuIdentifierDigits) return std::nullopt;
+  const std::wstring_view identifier = strip_uuid_braces(text);
+  const bool grouped = identifier.size() == kGroupedIdentifierLength;
+  if (!grouped && identifier.size() != kGpuIdentifierDigits) return std::nullopt;
   std::wstring lowered;
-  lowered.reserve(text.size());
-  for (const wchar_t c : text) {
+  lowered.reserve(kGpuIdentifierDigits);
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    const wchar_t c = identifier[i];
+    if (grouped && is_group_hyphen_position(i)) {
+      if (c != L'-') return std::nullopt;
+      continue;
+    }
     if (!is_hex_digit(c)) return std::nullopt;
     lowered.push_back(lower_ascii(c));
   }
